The tests of the import dialog's placement all start from a single picture size and a single display size, because the test bench fixes both. That pair exercises just one path of the automatic fitting: enlarging until the height is full. Let a test choose the picture and display sizes, and keep today's sizes as the defaults. Then cover pictures that must shrink, enlargement stopped by the display's width, a narrower and a taller display, a second picture opened after the first was moved and resized, and reducing a picture down to one pixel. A fault in any of these would go unnoticed today.

The bench builds its picture with QImage image(40, 8, QImage::Format_RGB32) and calls dialog.setDisplaySize({192, 32}). The only thing a test can choose is grey. Whatever a test does afterwards, it starts from the same fit: 40 x 8 doubles to 80 x 16 and then to 160 x 32, where the height is full, and (192 - 160) / 2 leaves the picture at column 16.

That is a narrow view of what the import promises. As I know the program, PictureImport::fit doubles the source while both doubled sides fit the display, or halves it until both sides fit. With 40 x 8 on 192 x 32 the halving is never needed, and the height always ends the doubling. If the halving broke, or if the doubling compared only heights, a test built on this bench would still get its usual 160 x 32 rectangle.

The checking helper has the same limit. blackExactlyIn returns false as soon as composed.size() differs from QSize(192, 32). A test that called setDisplaySize itself with 64 x 32 would see a correct composed picture reported as wrong. Opening up only the constructor is therefore not enough: the helper has to know which display it is judging.

I give the constructor two more parameters after grey, pictureSize and display, with defaults that hold today's values. A call with no argument, or with a grey level alone, still means what it means now. I name the two defaults UsualPicture and UsualDisplay, because the display size is needed by the constructor, by the helper and by the viewer's size check, and those three should not drift apart.

I considered letting blackExactlyIn drop the size comparison, or read the expected size from the image itself. Either would accept a dialog that composes for the wrong display, which is one of the things the new cases should catch. Passing the expected display explicitly keeps the check as strict as it is and only moves the number to the caller, with UsualDisplay as the default.

I also considered a settings struct for the bench in place of three positional parameters. With three values, two of them QSize, a struct costs more lines than it saves. The one risk is swapping the two sizes, and a swapped display would fail the size comparison in blackExactlyIn at once, so the mistake could not pass quietly.

Writing the file moves into a small savePicture member, which takes a name, a size and a grey level and returns the path. The constructor uses it for banner.png, and a test that needs a second picture can call it again in the same temporary folder. The member reads dir, which is declared first and so exists before the constructor body runs. As today, the result of image.save is not checked there; a failed write would show up as a failed check after opening.

The fitting cases suit a data-driven test, since each is a picture, a display and an expected rectangle. A 320 x 40 picture on 192 x 32 is too large both ways and is halved once to 160 x 20, which centres at column 16 and row 6. A 16 x 80 picture is only too tall; it is halved twice to 4 x 20 and lands at (94, 6). The present constructor cannot even produce these inputs.

Two more rows pin which side stops the enlargement. A 128 x 8 picture would double to 256 columns, more than 192, so it keeps its size and sits at (32, 12). A 16 x 16 picture doubles once to 32 x 32 and stops at the height, at column 80. The last two rows keep the 40 x 8 picture and change the display: on 64 x 32 it stays at its own size at (12, 12), and on 128 x 64 it doubles once to 80 x 16 at (24, 24).

I chose these sizes so that the halvings and the centring come out in whole pixels. An odd margin or a fractional height would tie the test to a rounding rule that has nothing to do with the fit. For the same reason the table leaves out a picture whose halved width lands between two pixels; if that rounding matters, it deserves a case of its own.

Opening a second picture is a separate question, because offset and size change are state that the first picture leaves behind. I move the first picture right and enlarge it once, which gives 161 columns from column 17, and then open an 8 x 8 picture. It has to appear as 32 x 32 at column 80, with no trace of the move or the extra column. Opening the first file again must give 160 x 32 at column 16, and lastFile has to follow each choice.

The lower limit of the size is out of practical reach with a wide picture but easy with a square one. An 8 x 8 picture starts at 32 x 32, so 31 presses of SBDiminuisci bring it to a single pixel at (80, 0), and one more press must leave it there. A square keeps height equal to width, so the expected height needs no rounding. I stop at that point and do not test enlarging again from one pixel, since the question here is only whether the picture can vanish.

In the viewer test, the expected pixmap size becomes UsualDisplay * scale in place of the two products written out. The value is the same, 768 x 128 at the scale of 4 that the test already requires. It simply ties the expectation to the display the bench uses by default.

The comment in the constructor that ties blackExactlyIn to a 192 x 32 display would become false, so it now speaks only of the one bit per pixel that Monochrome gives. The comment over the bench has to call its sizes defaults for the same reason. No existing check is loosened. The new expectations rest on the fitting, centring and one-pixel rules that PictureImport states, so I expect them to hold with the dialog as it stands, though running the whole test class is still the way to confirm it.

@@ -21,7 +21,12 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
 
-// A dialog for a 192 x 32 display and a picture of 40 x 8 in one grey level, in a folder of its own.
+// The sizes a bench has unless the test chooses others.
+constexpr QSize UsualPicture(40, 8);
+constexpr QSize UsualDisplay(192, 32);
+
+// A dialog for one display and a picture in one grey level, in a folder of its own; by default the
+// display is 192 x 32 and the picture 40 x 8.
 struct ImportBench {
     // Members are built in the order they are declared: the folder exists before `picture` names a
     // file in it, and the prompter exists before the dialog, which is handed it at construction.
@@ -32,16 +37,23 @@
 
     // `grey` sets all three channels alike, so the picture has one known brightness; the default 0
     // is black, below the TBRosso slider's starting value of 127.
-    explicit ImportBench(int grey = 0)
-    {
-        QImage image(40, 8, QImage::Format_RGB32);
+    // `pictureSize` is the picture's size in its file. A test that chooses another `display` hands
+    // the same size to blackExactlyIn.
+    explicit ImportBench(int grey = 0, QSize pictureSize = UsualPicture, QSize display = UsualDisplay)
+    {
+        picture = savePicture("banner.png", pictureSize, grey);
+        // Monochrome mode gives the one bit per pixel that blackExactlyIn asks for.
+        dialog.setColourMode(PictureImport::Monochrome);
+        dialog.setDisplaySize(display);
+    }
+    // Writes a picture in one grey level into the bench's folder and returns its path.
+    QString savePicture(const QString& name, QSize size, int grey = 0) const
+    {
+        const QString path = dir.filePath(name);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(qRgb(grey, grey, grey));
-        picture = dir.filePath("banner.png");
-        image.save(picture);
-        // Monochrome mode and a 192 x 32 display are what blackExactlyIn checks the composed image
-        // against: that size and one bit per pixel.
-        dialog.setColourMode(PictureImport::Monochrome);
-        dialog.setDisplaySize({192, 32});
+        image.save(path);
+        return path;
     }
     // Finds a button by object name and clicks it, so each test drives the dialog through the same
     // signals a user's click would.
@@ -61,12 +73,12 @@
     QSlider* slider(const char* name) { return dialog.findChild<QSlider*>(QString::fromLatin1(name)); }
 };
 
-// Whether the composed picture is black exactly inside `rect`.
-bool blackExactlyIn(const QImage& composed, const QRect& rect)
+// Whether the composed picture has the size of `display` and is black exactly inside `rect`.
+bool blackExactlyIn(const QImage& composed, const QRect& rect, QSize display = UsualDisplay)
 {
     // A null image, another size or a colour image fails at once; with an empty rect every pixel
     // must be non-black.
-    if (composed.size() != QSize(192, 32) || composed.depth() != 1)
+    if (composed.size() != display || composed.depth() != 1)
         return false;
     for (int y = 0; y < composed.height(); ++y)
         for (int x = 0; x < composed.width(); ++x)
@@ -127,6 +139,45 @@
         QCOMPARE(bench.dialog.lastFile(), bench.picture);
     }
 
+    // An opened picture is doubled while it fits the display, or halved until it does, and centred.
+    // The sizes are chosen so that every halving and every margin is a whole number of pixels.
+    void theFitFollowsPictureAndDisplay_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("display");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("too large both ways") << QSize(320, 40) << UsualDisplay << QRect(16, 6, 160, 20);
+        QTest::newRow("only too tall") << QSize(16, 80) << UsualDisplay << QRect(94, 6, 4, 20);
+        QTest::newRow("width stops it") << QSize(128, 8) << UsualDisplay << QRect(32, 12, 128, 8);
+        QTest::newRow("height stops it") << QSize(16, 16) << UsualDisplay << QRect(80, 0, 32, 32);
+        QTest::newRow("narrower display") << UsualPicture << QSize(64, 32) << QRect(12, 12, 40, 8);
+        QTest::newRow("taller display") << UsualPicture << QSize(128, 64) << QRect(24, 24, 80, 16);
+    }
+    void theFitFollowsPictureAndDisplay()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, display);
+        QFETCH(QRect, area);
+        ImportBench bench(0, picture, display);
+        bench.open(bench.picture);
+        QVERIFY(blackExactlyIn(bench.dialog.composed(), area, display));
+    }
+
+    void reducingStopsAtOnePixel()
+    {
+        // A square keeps its height equal to its width at every step.
+        ImportBench bench(0, {8, 8});
+        bench.open(bench.picture);
+        QVERIFY(blackExactlyIn(bench.dialog.composed(), QRect(80, 0, 32, 32)));
+        // 31 steps take the 32 columns down to one.
+        for (int k = 0; k < 31; ++k)
+            bench.click("SBDiminuisci");
+        QVERIFY(blackExactlyIn(bench.dialog.composed(), QRect(80, 0, 1, 1)));
+        // One step more must not make the picture vanish.
+        bench.click("SBDiminuisci");
+        QVERIFY(blackExactlyIn(bench.dialog.composed(), QRect(80, 0, 1, 1)));
+    }
+
     void theViewerShowsWholePixels()
     {
         ImportBench bench;
@@ -138,11 +189,31 @@
         // column of display column 15 and x 64 the first of column 16. Setting the alpha byte with
         // 0xFF000000 makes the comparisons ignore how the pixmap stores alpha.
         const QImage shown = bench.dialog.findChild<QLabel*>("Viewer")->pixmap().toImage();
-        QCOMPARE(shown.size(), QSize(192 * scale, 32 * scale));
+        QCOMPARE(shown.size(), UsualDisplay * scale);
         // The picture's left edge at display column 16: sharp, no blend between the neighbours, and
         // in the surface's colours: what Import will light is lit here too.
         QCOMPARE(shown.pixel(16 * scale - 1, 10) | 0xFF000000, UnlitColor);
         QCOMPARE(shown.pixel(16 * scale, 10) | 0xFF000000, LitColor);
+    }
+
+    void anotherPictureIsPlacedAfresh()
+    {
+        ImportBench bench;
+        bench.open(bench.picture);
+        // Moved and widened by one, so that a leftover of either would show in the next picture.
+        bench.click("SBRight");
+        bench.click("SBAumenta");
+        QVERIFY(blackExactlyIn(bench.dialog.composed(), QRect(17, 0, 161, 32)));
+
+        const QString square = bench.savePicture("square.png", {8, 8});
+        bench.open(square);
+        QVERIFY(blackExactlyIn(bench.dialog.composed(), QRect(80, 0, 32, 32)));
+        QCOMPARE(bench.dialog.lastFile(), square);
+
+        // The first file opened again is back at its first placement too.
+        bench.open(bench.picture);
+        QVERIFY(blackExactlyIn(bench.dialog.composed(), QRect(16, 0, 160, 32)));
+        QCOMPARE(bench.dialog.lastFile(), bench.picture);
     }
 
     void aVideoIsRefusedAndThePictureStays()
